orviCannyBorder_8u_C1R computes both derivatives, a magnitude and a direction for every pixel, even where the image is uniform or so faint that no magnitude can pass lowThreshold. Scanned pages, screenshots and smooth backgrounds consist largely of such areas, and there the work only produces zeros. Grading a row should spend little on stretches whose pixels differ too little for any magnitude to exceed lowThreshold, for Sobel 3x3 and 5x5, Scharr and both norms. The edges, the status values, the scratch size and the pixels that may be read must stay exactly as they are.

GradeRow walks a row in blocks of at most gradientBlock pixels. For each block it runs Gradients over the 2 * half + 1 window rows and then GradeBlock, which writes a magnitude and a code for each pixel. Nothing in that loop looks at the pixels first, so a white margin costs as much as dense text. The threshold enters only at the end, when a magnitude that is not above `low` becomes 0.

The outcome can be known earlier. The taps of either derivative add up to 0, so a constant offset of the window cancels, and only the distances from some reference value count. If no pixel of a window lies further than r from that value, each derivative is at most r times the sum of its absolute taps. For Sobel 3x3 that sum is 8 per derivative, so |dx| + |dy| is at most 16 * r. The same reasoning gives 64 * r for Scharr and 192 * r for Sobel 5x5. I derive these weights from the taps of each form at compile time, so they cannot drift away from the filters.

The L2 norm needs no separate bound. Each derivative is at most half of the weight times r, so the root of the squares stays below the L1 bound by a factor of about 1.41. Rounding in single precision is far too small to close that gap. One test therefore serves both values of `squared`, at the price of being a little cautious for L2.

The largest permitted distance follows from the threshold: lowThreshold divided by the weight, rounded down. I truncate the threshold to an integer before dividing, because a float quotient could in principle round up to the next whole number and admit a window that should be graded. Truncating first gives the same floor without that risk. From 255 times the weight upwards the distance is simply 255, which also keeps the conversion to an integer in range. A NaN threshold passes the present checks and lands in that branch too. Since no magnitude compares above NaN, zeros are the right result there as well.

Take Sobel 3x3 with a lowThreshold of 50, which gives a distance of 3. In a stretch that steps from 100 to 103 along the row, the present code computes dx = 12 and dy = 0, finds a magnitude of 12 and stores 0. With the new test all pixels lie within 97 to 103 when the reference is 100, so 0 is stored without any derivative. If the step goes from 100 to 120 instead, 120 is outside those bounds and the stretch is graded as before: dx is 80, the magnitude 80 survives, and the code is the one for a gradient along the row.

With a lowThreshold of 10 the distance for Sobel 3x3 is 0, and only stretches of one single value qualify. That is still the common case in scans and screenshots. It is also correct for a threshold of 0, because a uniform window has magnitude 0, which is not above 0.

Testing whole blocks would be the smallest change, but a single letter inside a block would then spoil the saving for all of it. I test tiles of 64 pixels and join neighbouring tiles with the same answer into a run. A quiet run may be as long as the row and is filled with two memset calls. A busy run is capped at gradientBlock, since dx and dy hold no more than that. The tile that ends a run is tested again when the next run begins, which I accept in return for a single simple loop.

The test itself clamps each vector of pixels to the permitted bounds and compares it with the original, since clamping changes a pixel exactly when it lies outside. It needs only byte minimum, maximum and equality, which should be cheap at each vector width. It stops doing vector work at the first pixel that is too far away, so a textured tile is usually rejected after a few loads. Images that are busy everywhere still pay for this look, but it should be small beside the derivatives.

The codes need care because the map is otherwise uninitialised memory. A quiet run has to store some valid code, and I choose cannyFalling, the code that a pixel with dx = dy = 0 gets from the grader. Where a faint gradient would have received another code, the difference has no effect: the documented rule keeps a pixel only if its magnitude is above that of its first neighbour, and 0 is never above a magnitude.

Reads matter because borders may be real memory supplied by the caller. For n output pixels the test reads n + 2 * half columns of each window row, which is the extent the derivatives need. The vector helper overlaps its last vector backwards instead of running past the end. At the right end of a row the tile shrinks to width - x, so a width that is no multiple of 64 is safe. Callers also pass src as dst, and that remains fine because GradeRow writes only magnitudes and codes.

The public signature, the checks and the scratch size need no change, since the test keeps nothing between rows. The choice of the grader by filter stays where it is. Its comment says that the loop over rows makes no choice, which I narrow to the choice of a filter, because the cost of a row now depends on its pixels and on lowThreshold.

A test should compare results with a plain reference on images that mix uniform stretches, faint noise and strong edges, for each filter and both norms. The useful thresholds lie on both sides of a multiple of the weight, such as 47.9, 48 and 48.1 for Sobel 3x3. Widths around 64 and 128, an edge exactly on a tile boundary, and a single deviating pixel in the outermost window column would pin down the joins between runs.

@@ -1,8 +1,14 @@
 // Canny edges from an image.
+//
+// Theory. The taps of either derivative add up to 0, so only the distances of the pixels from some common value count.
+// If none in a window is further than r from it, |dx| + |dy| is at most r times a weight of the form, and the root of
+// the squares is no larger. Where that product is not above the low threshold all magnitudes are 0. Such stretches of a
+// row are quiet: they are told by a look at the pixels and cost no gradients.
 #undef HWY_TARGET_INCLUDE
 // Lets the kernels header include this file again for each target it builds; the ORV_CANNY_FORMS
 // guard keeps the two forms below to one definition.
 #define HWY_TARGET_INCLUDE "features/canny_border.cpp"
+#include <string.h>
 #include "core/kernels.h"
 #include "core/vectors.h"
 #include "filter/row_strip.h"
@@ -23,6 +29,21 @@
 struct RisingSobel5 : Sobel5 {
   using Along = kerDx_5;
 };
+
+// Pixels of a row that are told quiet or busy together.
+static constexpr ptrdiff_t quietTile = 64;
+
+// The bound of |dx| + |dy| for windows whose pixels are at most 1 away from a common value: the absolute taps of both
+// derivatives. 16 for Sobel 3x3, 64 for Scharr, 192 for Sobel 5x5.
+template <class Form>
+static constexpr int32_t gradientWeight() {
+  int32_t along = 0;
+  for (int i = 0; i < Form::Along::size; ++i) {
+    const int tap = Form::Along::at(i);
+    along += tap < 0 ? -tap : tap;
+  }
+  return 2 * Form::Smooth::sum * along;
+}
 }  // namespace ORV_VARIANT
 #endif
 
@@ -36,16 +57,58 @@
   CannyGrade<form>(dx, dy, magnitude, code, n, low, 0);
 }
 
+// How far pixels may lie from a common value while no magnitude is above `low`. Division of whole numbers keeps it
+// exact: with low 50, Sobel 3x3 allows 3, for 3 * 16 = 48.
+template <class Form>
+HWY_INLINE int32_t QuietReach(float low) {
+  constexpr int32_t weight = gradientWeight<Form>();
+  // No two bytes are further apart than 255. A low that is not a number ends here too: nothing is above it.
+  return low < 255 * weight ? (int32_t)low / weight : 255;
+}
+
+// Whether all pixels in the windows of columns x to x + n - 1 are within `reach` of one of them. Reads the pixels that
+// Gradients would read, no others.
+template <class Form>
+HWY_NOINLINE bool IsQuiet(const uint8_t* const* rows, ptrdiff_t x, ptrdiff_t n, int32_t reach) {
+  const int32_t pixel = rows[Form::half][x + Form::half];
+  const uint8_t least = (uint8_t)HWY_MAX(pixel - reach, 0), most = (uint8_t)HWY_MIN(pixel + reach, 255);
+  bool quiet = true;
+  for (int i = 0; quiet && i <= 2 * Form::half; ++i) {
+    const uint8_t* const row = rows[i] + x;
+    ForLanes<uint8_t>(
+        n + 2 * Form::half, VECTOR(d, column) {
+          if (!quiet) return;
+          const auto v = hn::LoadU(d, row + column);
+          // Clamping changes just the pixels outside the bounds.
+          quiet = hn::AllTrue(d, hn::Eq(hn::Min(hn::Max(v, hn::Set(d, least)), hn::Set(d, most)), v));
+        });
+  }
+  return quiet;
+}
+
 // A row of magnitudes and codes from the extended rows around it. |dx| + |dy| of bytes fits 16 bits.
 template <class Form>
 void GradeRow(const uint8_t* const* rows, float* magnitude, uint8_t* code, ptrdiff_t width, float low, bool squared) {
   // Gradients of one block at a time, reused for every block of the row; a block is at most
   // gradientBlock pixels wide.
   HWY_ALIGN int16_t dx[gradientBlock], dy[gradientBlock];
-  for (ptrdiff_t x = 0; x < width; x += gradientBlock) {
-    // The last block takes whatever is left, so a width that is no multiple of gradientBlock still
-    // ends exactly at width.
-    const ptrdiff_t n = HWY_MIN(width - x, gradientBlock);
+  const int32_t reach = QuietReach<Form>(low);
+  const auto quietAt = [&](ptrdiff_t first) {
+    return IsQuiet<Form>(rows, first, HWY_MIN(width - first, quietTile), reach);
+  };
+  for (ptrdiff_t x = 0, n; x < width; x += n) {
+    // Neighbouring tiles of the same kind make a run of n pixels; the last one ends exactly at width.
+    const bool quiet = quietAt(x);
+    for (n = quietTile; x + n < width && (quiet || n < gradientBlock) && quietAt(x + n) == quiet;) n += quietTile;
+    n = HWY_MIN(width - x, n);
+    if (quiet) {
+      // A magnitude of 0 is never a maximum, so any code will do; this is the one of a zero gradient.
+      memset(magnitude + x, 0, (size_t)n * sizeof(float));
+      memset(code + x, cannyFalling, (size_t)n);
+      continue;
+    }
+    // A busy run is one block and has to fit dx and dy.
+    n = HWY_MIN(n, gradientBlock);
     const uint8_t* shifted[2 * Form::half + 1];
     // Each of the 2 * half + 1 window rows is moved to column x, so Gradients sees the block as if
     // it started at 0.
@@ -92,8 +155,8 @@
   // Here the kind orvBorderInMem means no side: those without a flag are constant.
   const int32_t border = (borderType & orvBorderRepl) | (borderType & borderAllSides);
   const int32_t size = maskSize == orvMaskSize3x3 ? 3 : 5;
-  // The row grader is picked once here, so the loop over rows makes no choice; 5x5 is always
-  // Sobel, as checked above.
+  // The row grader is picked once here, so the loop over rows makes no choice of a filter; what a
+  // row costs depends on its pixels and on lowThreshold. 5x5 is always Sobel, as checked above.
   const auto grade = size == 5                            ? WIDEST(GradeRow<RisingSobel5>)
                      : filterType == orvFilterKernelSobel ? WIDEST(GradeRow<RisingSobel3>)
                                                           : WIDEST(GradeRow<Scharr3>);
